The gallery test waits a fixed time after showing the dialog and then expects the fade-in to be over and the shadow to be up. The fade advances only while messages are handled, so on a busy machine that time can pass with the dialog still half faded, and the test fails although no control is at fault. The test should give the dialog more time, within a limit, until it is fully shown, and say plainly when that limit is reached. Runs where the dialog is ready in time should take no longer than today, and every existing check should stay.

After ShowWindow the test calls Pump(700) and then relies on the dialog being completely shown. The later checks state what that means: frame->BorderShown() must be true, and the host window must no longer carry WS_EX_LAYERED. The skinned frame fades its window in with layered-window alpha, and its AlphaAnimationEffect is on by default, so both conditions depend on work that goes on after ShowWindow returns. The fade is probably driven by a timer, which fits the comment on Pump that timer ticks reach the windows only through such a loop.

The weakness is that Pump measures elapsed time, not progress. It compares GetTickCount() - start with ms after each batch of messages, and wall-clock time passes whether or not this thread gets the processor. The system also does not queue up missed WM_TIMER messages: a thread that was held up finds at most one waiting tick per timer, not one for each interval it missed. A stall therefore uses up the pause without moving the fade forward by the same amount.

Take a start tick of 1000 and a first batch that is held up until tick 1750. The difference is 750, which is not below 700, so Pump returns after a single batch. If the fade needs several ticks, the window still has WS_EX_LAYERED, and the remaining Pump(100) may not be enough to finish it. The EXPECT_FALSE on the extended style then fails for a reason that has nothing to do with the gallery. With the new lines, the same stall leads into PumpUntil, whose condition is still false. It keeps handling batches until the shadow is up and the style is gone, and only then does the test go on to the hover.

I could simply raise 700 to a larger number, but that slows every run and leaves the same race with a wider margin. Waiting for the state the test actually needs costs nothing extra when the machine is quick: PumpUntil tests its condition before handling any message, so a dialog that is ready after the 700 ms passes straight through. I keep the initial pause instead of replacing it with the conditional wait. It gives the animator and the progress bars the running time they have today, and it avoids depending on the exact order in which the frame starts its fade and shows its shadow, which I would otherwise have to check.

The conditional wait needs an upper bound, or a frame that never finishes fading would hang the whole test program. I choose 5000 ms, far more than a fade should need, though a failing run takes about that much longer. The condition is tested before the limit in each round, so a last batch that ends late but completes the fade still counts as success. A single stall longer than the limit can still cause a failure, which I accept as the price of a bounded wait.

Both waits need the same message handling, so I move the PeekMessageW loop and its Sleep(10) into HandleWaiting. Pump keeps its signature, its minimum duration and the unsigned subtraction that survives a wrap of the tick counter; PumpUntil uses the same subtraction for its limit. The condition is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

When the limit is reached, the new expectation fails with a message saying that the dialog was not fully shown, which points at the fade or the shadow rather than at a bare style bit. It is an EXPECT like the checks that follow, so the test continues and can still report the other results.

The later checks on BorderShown and WS_EX_LAYERED stay as they are. They are not redundant: the hover and another round of messages come between the wait and them, so they pin down that the dialog stays fully shown. I add a short comment there to make that relation clear. The new expectation asks for nothing beyond those two conditions, so it adds no new demand on the controls, only an earlier and clearer place to learn that they are not met.

@@ -1,6 +1,7 @@
 // A gallery dialog that shows every Vusk control of the first set on a skinned frame, on the real
 // screen, and keeps a screenshot of the screen area and a rendering of the dialog in the results.
 #include <gtest/gtest.h>
+#include <functional>
 #include "Controls/Vusk/VuskAlphaPanel.h"
 #include "Controls/Vusk/VuskAnimator.h"
 #include "Controls/Vusk/VuskForm.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Handles one batch: every message waiting for this thread, then a short sleep.
+void HandleWaiting()
+{
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    // Gives up the processor between batches, so waiting does not spin and a wait ends up to about
+    // 10 ms late.
+    Sleep(10);
+}
+
 // Handles this thread's messages for at least ms milliseconds. Timer ticks and paints reach the
 // windows only through such a loop, so the animator, the progress bars and the first drawing of
 // the dialog make progress while the test waits here.
@@ -27,16 +41,20 @@
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32. The time is tested between batches only, so a slow handler can stretch the wait.
-    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-        // Gives up the processor between batches, so waiting does not spin and the loop ends up to
-        // about 10 ms late.
-        Sleep(10);
-    }
+    while (GetTickCount() - start < static_cast<DWORD>(ms)) HandleWaiting();
+}
+
+// Handles this thread's messages until done gives true, and returns false when that has not
+// happened within limitMs milliseconds. A condition that holds already costs no waiting, and one
+// that is met by the last batch still counts, because it is tested before the time.
+bool PumpUntil(const std::function<bool()>& done, int limitMs)
+{
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= static_cast<DWORD>(limitMs)) return false;
+        HandleWaiting();
+    }
+    return true;
 }
 
 // Builds a label on parent, with x and y in that parent's coordinates, and hands it to owner. The
@@ -237,12 +255,19 @@
     // window.
     ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
     Pump(700);
+    // The fade-in advances only as messages are handled, so a busy machine can need longer than the
+    // pause above. The dialog is ready when its shadow is up and the layered style is gone.
+    const bool ready = PumpUntil([&] {
+        return frame->BorderShown() && (GetWindowLongPtrW(host->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+    }, 5000);
+    EXPECT_TRUE(ready) << "the dialog was not fully shown within the time limit";
     // Hover the push button so one button shows its over state.
     push->MouseEnter();
     Pump(100);
 
     EXPECT_EQ(ani->Status(), TVuskAniState::WaRuning);
     EXPECT_TRUE(ani->Timer()->Enabled());
+    // The wait after ShowWindow has seen these two hold; the hover since then must not undo them.
     EXPECT_TRUE(frame->BorderShown());
     EXPECT_FALSE(GetWindowLongPtrW(host->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(tabs[1]->BtnStatus(), TVuskBtnStatus::bsSelect);
